The timeline tests say a lot about the robot and little about the world around it. Nothing checks where a sample puts the objects on the floor, whether a placement leaves them alone, or that the moment the robot meets a wall is sampled when regular samples are far apart. The live snapshot goes unchecked too. A replay depends on all of this, so a regression could draw a wrong scene unnoticed. Please cover these cases, and tighten the existing ones on when a sample counts as an event. The simulator's behaviour stays as it is.

The timeline exists for replays, and a replay draws two things: the robot and the scene it moves through. The checks I start from are almost entirely about the first. The opening test ends on sensor fields such as `sensors[4].reading` and `sensors[0].mounted`, and the only world it uses is one wall at x = 120 in front of a robot that starts at x = 10. `TimelineSample` also carries an `objects` vector, with each object's centre and heading in world order, and these checks never read it.

That matters because of how such a field would fail. If the objects were filled in the wrong order, or copied once at the start and never refreshed, the pose and sensor checks would still pass. A replay would then show a box standing still while the robot drives through it. So I want a world with objects in it, and I want the check made on every sample of a run rather than on the last one.

I add `robotAmongObjects` beside `robotBeforeAWall` instead of putting objects into the existing world. The wall scene has a sensor whose reach the first test pins at 100 cm, and a long run that must stay evenly spaced, so extra bodies there would blur what those tests mean. The new scene holds a 10 cm box centred at x = 60 and a cart on a lane at y = 200, far from the robot. The two behave differently, so swapping their order cannot go unnoticed.

The expected values for that scene are easy to work out. The default footprint is 20 cm long, so the robot's front is 10 cm ahead of its pose, at x = 20 when it starts at x = 10. The near face of the box is at x = 55, which leaves 35 cm to cover. Until the front is within a centimetre of that face, the box must still be at 60. After that its near face may not fall more than a centimetre behind the robot's front. After 2 s at full speed the box must be past 65.

The cart moves at 10 cm/s from x = 0, so a sample at time t should show it near 10t, for example about 10 at 1 s and 20 at 2 s. I allow 1 cm there. The cart covers only half a centimetre in one 0.05 s step, so that tolerance absorbs a difference of one step in when the obstacle is moved. It still fails clearly if the cart is frozen, because it would be 20 cm off by the end.

Placements need their own look at the objects. The existing placement test shows that the pose left and the pose put down share a time and are both events, but in its world there is nothing else to move. With the cart in motion, the two sides of the jump must hold identical object positions, since no simulated time passes between them. I compare those exactly as floats. I compare the robot's resting pose with a small tolerance, because a moving obstacle probably sends even a standing robot through the rigid-body engine, which may round.

The start of a contact is the harder case. `Timeline` promises that a step in which a contact begins is sampled whatever the interval. On a short run this cannot be seen, because steps of 0.05 s and a first interval of 0.05 s sample every step anyway. The contact would appear in the timeline even if the event logic were gone.

So I let the robot stand for 3600 s first. With the interval starting at 0.05 s and doubling whenever 4096 samples are held, regular samples should be 1.6 s apart by then. I put the robot at x = 100, with its front at 110 and the wall at 120. At full speed, nominally 20 rad/s on a 0.03 m wheel or 60 cm/s, it covers those 10 cm in roughly a third of a second, well inside one regular interval. The test also asserts that the regular spacing exceeds half a second, so it cannot quietly turn into the dense case.

I stop stepping on `contactCount` rather than on `touching`. The timeline keeps its own copy of the count of contact starts, so the count is the quantity that should trigger the sample, whereas `touching` describes a state and could differ by a step. The loop is bounded at 20 steps, and an assertion follows it, so a robot that never arrives fails the test instead of hanging it.

There is a trap in reading the timeline straight after the contact. `samples` ends with the state now whenever time has passed since the last sample, so a sample at the contact's time would be found even if none had been recorded. I therefore advance one more second before looking. The lookup, `sampleAt`, accepts only a sample within a millisecond of the requested time, far less than one step, and returns null otherwise.

The same trailing sample deserves a sharper check in the test about ending between samples. Today, after steps of 0.05 s and 0.02 s, it expects three samples at 0, 0.05 and 0.07. It does not say whether the one at 0.07 is kept. I add a step of 0.03 s and expect three samples again, now with the last at 0.1. If reading the timeline stored the 0.07 sample, there would be four. `snapshot` fits here too: at 0.07 it must agree with that last sample on time, pose, encoder and sensor reading.

Two small assertions settle what `event` means. In the long evenly spaced run nothing happens, so the samples the spacing loop visits must not be marked; otherwise they could claim the protection from thinning meant for real events. In the press test only the press is checked as an event, although the release is a change of a digital input as well. Losing the release would leave a button held down in the replay, so it gets the same check.

I leave two neighbouring subjects out. Bump sensors would also show in `digitalKnown`, but they are a matter of mounts and outlines that needs a scene of its own. I also do not assert that the first contact on a dense run is marked as an event, because there the step is due by the interval anyway and the header's wording leaves the flag open. In the first test I only pin that no digital port answers and that a world with just a wall has no objects.

Nothing outside the tests has to change. The new scene uses the same `assembleConfig` call as the existing one, and the object fields it sets are plain members of `WorldObject`. I build the cart's path with `push_back` rather than nested braces, which keeps the initialisation unambiguous. The added cost is mostly one more simulated hour of a standing robot, the same length that the long-run and press tests already step through.

@@ -1,7 +1,10 @@
-// The timeline an attached simulator records: samples on simulated time, what they hold,
-// and how memory stays bounded on a long run.
-
+// The timeline an attached simulator records: samples on simulated time, what they hold
+// of the robot and of the objects around it, what is sampled as an event, and how memory
+// stays bounded on a long run.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,40 @@
     return assembleConfig(robot, world, {10, 0, 0}, 3);
 }
 
+constexpr float kRobotFront = 10.0f;  // cm from the pose point to the front of the default footprint
+constexpr float kBoxStart = 60.0f;    // cm, x of the box's centre
+constexpr float kBoxHalf = 5.0f;      // cm, half the box's length
+constexpr float kCartLane = 200.0f;   // cm, y of the cart's path
+constexpr float kCartSpeed = 10.0f;   // cm/s
+
+// No walls: a box in the robot's way (object 0) and, far to the side, a cart that follows
+// its path along x from 0 (object 1).
+DriveConfig robotAmongObjects() {
+    WorldObject box;
+    box.name = "box";
+    box.start = {kBoxStart, 0, 0};
+    box.length = 2 * kBoxHalf;
+    WorldObject cart;
+    cart.name = "cart";
+    cart.start = {0, kCartLane, 0};
+    cart.path.push_back({100.0f, kCartLane});
+    cart.speed = kCartSpeed;
+    SimWorld world;
+    world.objects = {box, cart};
+    return assembleConfig(DriveConfig{}, world, {10, 0, 0}, 3);
+}
+
 class TimelineTest : public tessik::sim::testing::MockStateTest {
 protected:
     std::shared_ptr<VirtualClock> clock = VirtualClock::create();
+
+    // The sample taken at `time` (simulated s), or null when there is none.
+    static const TimelineSample* sampleAt(const std::vector<TimelineSample>& samples, double time) {
+        const auto found = std::find_if(samples.begin(), samples.end(), [time](const TimelineSample& sample) {
+            return std::abs(sample.time - time) < 1e-3;
+        });
+        return found == samples.end() ? nullptr : &*found;
+    }
 };
 
 TEST_F(TimelineTest, SamplesPoseCommandsAndReadingsOnSimulatedTime) {
@@ -59,6 +93,8 @@
     EXPECT_TRUE(samples.front().sensors[4].mounted);
     EXPECT_EQ(samples.front().sensors[4].reading, 1023);
     EXPECT_FALSE(samples.front().sensors[0].mounted);
+    EXPECT_EQ(samples.back().digitalKnown, 0u) << "no digital port answers";
+    EXPECT_TRUE(samples.back().objects.empty()) << "a wall is no object";
 }
 
 TEST_F(TimelineTest, EndsWithTheStateNowBetweenSamples) {
@@ -72,6 +108,17 @@
     EXPECT_NEAR(samples[1].time, 0.05, 1e-6);
     EXPECT_NEAR(samples[2].time, 0.07, 1e-6);
     EXPECT_FLOAT_EQ(samples[2].pose.x, simulation.pose().x);
+
+    const TimelineSample live = simulation.snapshot();
+    EXPECT_DOUBLE_EQ(live.time, samples[2].time);
+    EXPECT_FLOAT_EQ(live.pose.x, samples[2].pose.x);
+    EXPECT_EQ(live.encoders[0], samples[2].encoders[0]);
+    EXPECT_EQ(live.sensors[2].reading, samples[2].sensors[2].reading);
+
+    clock->advance(0.03);
+    const auto later = simulation.timeline();
+    ASSERT_EQ(later.size(), 3u) << "reading the state at 0.07 s did not record it";
+    EXPECT_NEAR(later[2].time, 0.1, 1e-6);
 }
 
 // Hours of simulated time keep at most kMaxSamples, evenly spaced over the whole run.
@@ -88,6 +135,7 @@
     const double spacing = samples[1].time - samples[0].time;
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
         EXPECT_NEAR(samples[i].time - samples[i - 1].time, spacing, spacing * 1e-3) << i;
+        EXPECT_FALSE(samples[i].event) << i << ": nothing happens on this run";
     }
     EXPECT_LE(samples.back().time - samples[samples.size() - 2].time, spacing * 1.001);
 }
@@ -114,6 +162,29 @@
     EXPECT_NEAR(done.encoders[0], 2000, 1);
 }
 
+// Every sample holds where each object is at that time: the box stays until the robot
+// reaches it and is pushed ahead from then on, the cart goes along its path by itself.
+TEST_F(TimelineTest, SamplesWhereEachObjectIs) {
+    Simulation simulation(robotAmongObjects());
+    simulation.attach(clock);
+    fullAhead(state);
+    clock->advance(2.0);
+
+    const auto samples = simulation.timeline();
+    for (const TimelineSample& sample : samples) {
+        ASSERT_EQ(sample.objects.size(), 2u) << sample.time;
+        const float front = sample.pose.x + kRobotFront;
+        const float boxFace = sample.objects[0].x - kBoxHalf;
+        if (front < kBoxStart - kBoxHalf - 1.0f) {
+            EXPECT_NEAR(sample.objects[0].x, kBoxStart, 0.01) << "not reached at " << sample.time;
+        }
+        EXPECT_GT(boxFace, front - 1.0f) << "ahead of the robot at " << sample.time;
+        EXPECT_NEAR(sample.objects[1].x, kCartSpeed * sample.time, 1.0) << sample.time;
+        EXPECT_NEAR(sample.objects[1].y, kCartLane, 0.1) << sample.time;
+    }
+    EXPECT_GT(samples.back().objects[0].x, kBoxStart + kBoxHalf) << "pushed along";
+}
+
 // A placement is a jump, not travel: the pose left and the pose put down are both sampled,
 // the second marked. Before the first step it moves the start instead.
 TEST_F(TimelineTest, APlacementIsSampledOnBothSidesAndBeforeAnyStepMovesTheStart) {
@@ -142,6 +213,30 @@
     EXPECT_TRUE(samples[jump - 1].event && samples[jump].event);
 }
 
+// Only the robot is picked up: the objects are in the same place on both sides of the jump.
+TEST_F(TimelineTest, APlacementLeavesTheObjectsWhereTheyAre) {
+    Simulation simulation(robotAmongObjects());
+    simulation.attach(clock);
+    clock->advance(1.0);
+    simulation.place({10, -60, 0});
+    clock->advance(0.5);
+
+    const auto samples = simulation.timeline();
+    std::size_t jump = 0;
+    while (jump < samples.size() && !samples[jump].placed) ++jump;
+    ASSERT_LT(jump, samples.size());
+    ASSERT_GT(jump, 0u);
+    EXPECT_NEAR(samples[jump - 1].pose.y, 0.0f, 0.01);
+    EXPECT_FLOAT_EQ(samples[jump].pose.y, -60.0f);
+    ASSERT_EQ(samples[jump - 1].objects.size(), 2u);
+    ASSERT_EQ(samples[jump].objects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(samples[jump].objects[i].x, samples[jump - 1].objects[i].x) << i;
+        EXPECT_FLOAT_EQ(samples[jump].objects[i].y, samples[jump - 1].objects[i].y) << i;
+    }
+    EXPECT_NEAR(samples.back().objects[1].x, kCartSpeed * 1.5f, 1.0) << "the cart goes on";
+}
+
 // A press between two regular samples is sampled when it happens, and such samples
 // outlive the thinning of a long run.
 TEST_F(TimelineTest, InputChangesAreSampledWhenTheyHappenAndSurviveThinning) {
@@ -166,6 +261,31 @@
     EXPECT_NEAR(pressed->time, 3000.03, 0.05);
     EXPECT_NEAR(released->time, 3000.23, 0.05);
     EXPECT_TRUE(pressed->event);
+    EXPECT_TRUE(released->event);
+}
+
+// Late in a long run the regular samples are far apart; the step in which the robot meets
+// the wall is sampled all the same.
+TEST_F(TimelineTest, TheStartOfAContactIsSampledBetweenRegularSamples) {
+    Simulation simulation(robotBeforeAWall());
+    simulation.place({100, 0, 0});  // its front 10 cm off the wall
+    simulation.attach(clock);
+    clock->advance(3600.0);
+    ASSERT_EQ(simulation.contactCount(), 0u);
+    fullAhead(state);
+    for (int step = 0; step < 20 && simulation.contactCount() == 0; ++step) {
+        clock->advance(0.05);
+    }
+    ASSERT_GT(simulation.contactCount(), 0u);
+    const double met = simulation.time();
+    clock->advance(1.0);  // so that the contact is not just the state now
+
+    const auto samples = simulation.timeline();
+    EXPECT_GT(samples[1].time - samples[0].time, 0.5) << "regular samples are far apart";
+    const TimelineSample* hit = sampleAt(samples, met);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->event);
+    EXPECT_NEAR(hit->pose.x, 120.0f - kRobotFront, 0.5);
 }
 
 }  // namespace
